The soundness check in the zone signature tests works out signatures and the exact relation that its callers also need, so both tests sign the same zones again and the random test asks for the relation of a pair twice. Each of these values should be computed once and shared by the checks that use it, with every expectation kept as strict as today.

`expectSound` takes the signer, two zones and the dimension, and derives everything it checks from them: `sa`, `sb` and `exact`. Its callers need the same values for checks of their own. The table test already has `sa` and `sb` in scope when it calls `expectSound`, which signs both zones again. The random test calls it and then repeats `dbm_relation` on the same pair to decide whether to count it, and for a pair that is `DIFFERENT` it also signs both zones again. A reader has to compare the arguments to see that the counted relation is the one that was just checked.

I let `expectSound` take what it judges: the two signatures, the exact relation and the `where` text. The parameters keep the names `sa`, `sb` and `exact`, so the conditions below them read as they do now. I considered returning the relation from `expectSound` instead. That would remove the second `dbm_relation`, but the signatures would still be computed twice, and a function named for an expectation would double as a query. Passing plain values also makes it obvious that the check depends on nothing else about the zones.

In the random test a signature belongs to one zone, not to a pair, so I compute the signatures in one pass over `zones` before the pair loops. Entry p of `signatures` then belongs to `zones[p]`. This is safe because `of` is a const function that only reads the cells of the matrix, and the pair loops do not change the zones. The relation does belong to a pair, so it stays in the inner loop, held in one local that feeds both the soundness check and the count.

Take a pair whose relation is `DIFFERENT`, with signatures 1 and 2. At present the inner loop calls `dbm_relation` twice and `of` four times for it, then adds 1 to `unrelated` and 1 to `proved`, since each signature has a bit that the other lacks. With the new lines it calls `dbm_relation` once, reads two stored signatures and adds the same 1 to each counter. For a pair whose relation is `SUBSET`, the present loop already signs each zone only once but still computes the relation twice. Afterwards the relation is computed once, `notWithin(sa, sb)` must still be false, and neither counter moves.

The order of the arguments is the one thing to get right: `exact` is the relation of the first zone to the second, so `sa` has to come from the first zone in every call. The comment above `expectSound` now says so, because the zones no longer appear in its parameters. The diagonal, where p equals q, needs no special treatment, as `dbm_relation` gives `EQUAL` for the same matrix. No new test is needed, because the same pairs go through the same expectations and the table case still passes its name as the failure text.

@@ -38,12 +38,10 @@
     return zone;
 }
 
-// What the signatures of a and b may claim, given the exact relation.
-void expectSound(const ZoneSignature& signature, const Zone& a, const Zone& b, uint32_t dim,
-                 const std::string& where)
+// What the signatures sa and sb of two zones may claim, given the exact
+// relation of the first zone to the second.
+void expectSound(uint32_t sa, uint32_t sb, relation_t exact, const std::string& where)
 {
-    const uint32_t sa = signature.of(a.data()), sb = signature.of(b.data());
-    const relation_t exact = dbm_relation(a.data(), b.data(), dim);
     if (exact & SUBSET) {
         EXPECT_FALSE(ZoneSignature::notWithin(sa, sb)) << where;
     }
@@ -93,7 +91,7 @@
         EXPECT_EQ(ZoneSignature::notWithin(sa, sb), c.aNotWithinB) << c.name;
         EXPECT_EQ(ZoneSignature::notWithin(sb, sa), c.bNotWithinA) << c.name;
         EXPECT_EQ(ZoneSignature::unrelated(sa, sb), c.aNotWithinB && c.bNotWithinA) << c.name;
-        expectSound(signature, a, b, c.dim, c.name);
+        expectSound(sa, sb, dbm_relation(a.data(), b.data(), c.dim), c.name);
     }
 }
 
@@ -137,16 +135,21 @@
                     zones.push_back(within);
             }
         }
+        // The signature of each zone, at the zone's index.
+        std::vector<uint32_t> signatures;
+        signatures.reserve(zones.size());
+        for (const Zone& zone : zones)
+            signatures.push_back(signature.of(zone.data()));
         int unrelated = 0, proved = 0;
         for (size_t p = 0; p < zones.size(); ++p) {
             for (size_t q = 0; q < zones.size(); ++q) {
                 const std::string where = "dim " + std::to_string(dim) + " zones " +
                     std::to_string(p) + ", " + std::to_string(q);
-                expectSound(signature, zones[p], zones[q], dim, where);
-                if (dbm_relation(zones[p].data(), zones[q].data(), dim) == DIFFERENT) {
+                const relation_t exact = dbm_relation(zones[p].data(), zones[q].data(), dim);
+                expectSound(signatures[p], signatures[q], exact, where);
+                if (exact == DIFFERENT) {
                     ++unrelated;
-                    proved += ZoneSignature::unrelated(signature.of(zones[p].data()),
-                                                       signature.of(zones[q].data()));
+                    proved += ZoneSignature::unrelated(signatures[p], signatures[q]);
                 }
             }
         }
